The database tests say that the first definition of a key is found, but no two definitions there share an ID text, and no lookup is expected to fail. Cover a repeated ID and some unknown keys, so a change in lookup behaviour gets noticed.

The present checks look up two keys. FindValue("1.256") must give f and FindValue("01.256") must give o. The message on the first one says that the first definition of a key is found, yet the second check shows that o answers to a different text. The pair therefore proves that lookup goes by text, not that it picks the first of several equal texts. A search running from the back would still pass both checks. These two lookups also both succeed, so the result for an unknown key is not pinned here.

The header of the database promises both behaviours: FindValue returns the first definition whose ID text equals the key, and null when there is none. I can therefore test them without touching the program. I prefer a separate test for the repeated ID over adding a fifth definition to the large one, because that would mix another purpose into a test that already checks many fields. The unknown keys do belong beside the existing lookups, since the loaded definitions are already there.

For the misses I choose keys that a looser comparison would accept. "1.25" is a prefix of "1.256", and "1.2560" is an extension of it. "0.4352" is more interesting: number 4352 is 0x1100 and StringToWyxId makes no range test, so this text converts to the same numeric ID that o.GetID() must return. A lookup by number would return a definition for it, whereas a lookup by text must return null.

For the repeat, I load "1.256", "1.783" and "1.256" again, with "Frequency Again" as the description of the last. The new test expects three definitions and the later description at index 2, which shows that the repeat really is in the list. FindValue("1.256") must then equal GetValue(0); a backward search would give GetValue(2) and fail. The definition in between keeps the two equal texts from being neighbours. The load and the count have to be assertions that stop the test, because GetValue(2) is dereferenced afterwards.

@@ -199,6 +199,11 @@
     EXPECT_EQ(o.GetID(), 0x1100);
     EXPECT_EQ(base.FindValue("1.256"), &f) << "the first definition of a key is found";
     EXPECT_EQ(base.FindValue("01.256"), &o);
+    // Only the whole text counts: a part of an ID, a longer text and another spelling of the
+    // number 0x1100 all find nothing.
+    EXPECT_EQ(base.FindValue("1.25"), nullptr);
+    EXPECT_EQ(base.FindValue("1.2560"), nullptr);
+    EXPECT_EQ(base.FindValue("0.4352"), nullptr);
 
     // An error's description is its VALUE_DESCRIPTION followed directly by its DESCRIPTION, so the
     // blank and dash in the result come from the second leaf. An error element without leaves
@@ -214,6 +219,22 @@
     EXPECT_EQ(base.FileInfo.ModificationDate, "2026-03-04");
     EXPECT_EQ(base.FileInfo.IDCount, "1");
     EXPECT_EQ(base.FileInfo.ErrorCount, "2");
+}
+
+TEST(ZorvaWyxBase, LookupTakesTheFirstOfRepeatedIds)
+{
+    Doc doc;
+    // The first and the last definition both keep the default ID "1.256".
+    Def first, between, repeated;
+    between.id = "1.783";
+    repeated.name = "Frequency Again";
+    doc.defs = {first, between, repeated};
+
+    TZorvaWyxBase base;
+    ASSERT_TRUE(base.LoadFromText(DocText(doc))) << base.GetLastError();
+    ASSERT_EQ(base.ValueCount(), 3u) << "a repeated ID stays in the list";
+    EXPECT_EQ(base.GetValue(2)->Description, "Frequency Again");
+    EXPECT_EQ(base.FindValue("1.256"), base.GetValue(0));
 }
 
 TEST(ZorvaWyxBase, FileInfoLeavesHaveDefaults)
